A Twofish cipher that is keyed while the program is still starting up, for example by the constructor of a static object in another source file, can end up with a wrong key schedule. If this file's lookup tables are not built at that moment, the key expansion reads zeros from them, raises no error, and the cipher stays wrong until it is keyed again. A cipher should get the same key schedule for the same key whenever it is initialised, during static initialisation or later. Results for ciphers keyed after start-up must not change.

The cause is how `kMds` comes to life. It is a namespace-scope object initialised by calling `ComputeMdsTables()`, an ordinary function, so the language allows that initialiser to run at start-up as dynamic initialisation. The comment above it says the tables are built before any cipher exists, but nothing enforces that. C++ orders such initialisers within one source file and leaves the order between files open. A static object in another file may therefore construct and key a cipher first.

Before its initialiser runs, `kMds` is zero-initialised storage, so reading it early does not crash. `HByte` ends with `return kMds.M[j][y]`, which then gives 0 for every `j` and `y`. `H` is the XOR of four such results, so it is 0 as well. Both feed `ExpandKey`, which is `noexcept` and has no way to notice that anything is missing.

Take any key, expanded in that window. In the first pass of the loop over `i`, `a` is 0 and `b` is 0 rotated left by 8, which is still 0. So `ks.K[0]` is 0, and `ks.K[1]`, which is `a + 2 * b` rotated left by 9, is 0 too. The other 19 passes go the same way. The last loop stores plain `HByte` results, so an entry such as `ks.KT[2][0x7F]` is 0, like the rest of `KT`. With the tables built before they are read, the same calls return real matrix columns and the schedule depends on the key as intended. A cipher keyed from `main` already gets that schedule today and keeps getting it.

The damage outlasts start-up. `KT` and `K` are copied into the cipher's own schedule, so the later arrival of the real `kMds` does not repair a cipher that was keyed too early. Only another `Init` would. Meanwhile its output disagrees with that of an instance keyed with the same key a moment later, and data written by one cannot be read by the other. A round trip through the early instance alone probably still succeeds, which makes the fault easy to overlook.

I want the tables to be built by whoever needs them first. A function that holds them as a block-scope static does exactly that: the initialiser runs when control first reaches the declaration, whichever file's initialisers are running at the time. I call it `SharedMdsTables()` and let it return a const reference. The loops that fill the tables move into it unchanged, as the static's initialiser, so no separate builder remains from which someone could set up another namespace-scope copy.

The obvious alternative is to make the tables `constexpr`, so that they exist before any code runs. That needs the permutation arrays behind `kChain[j][kLastQ]` to be readable in constant expressions, not merely to have constant addresses, and that would still have to be checked where they are defined. Building on first use asks nothing of them. Another option is to compute the tables inside each `ExpandKey`, but that repeats 1024 entries of identical work for every key.

A block-scope static has a small price: each call of the function may test whether the object is already initialised. One key expansion calls `H` 40 times, which makes 160 calls of `HByte`, and the `KT` loop adds 1024 more. I do not want that test inside the innermost helper. `ExpandKey` therefore fetches the reference once, and `H` and `HByte` take it as their first parameter. This also makes it plain from the signatures that both depend on built tables.

Threads matter here, because two ciphers may be keyed for the first time on different threads. The language guarantees that one of them runs the initialiser while the other waits, and afterwards both only read. `MdsTables` holds nothing but an integer array, so it has no destructor work either, and a cipher keyed during static destruction still finds the tables intact. The initialiser only does arithmetic and array reads, so marking the function `noexcept` suits it, as `ExpandKey` is `noexcept` already.

Nothing changes for users of the class. The signatures of its members stay, and so do the arithmetic, the order in which key words are used and the wiping at the end of `ExpandKey`. The only difference in timing is that the tables are built by the first key expansion instead of by a start-up initialiser. The comment that promised the old order has to go, and the new one should explain why the tables are not a namespace-scope object, or someone may tidy them back.

A test should put a static object in its own source file and have its constructor key a `TZC_twofish`. It then keys a second instance with the same key from the test body and compares the two through `KeySchedule()`, covering all of `K`, `S` and `KT`, for 128, 192 and 256 bits. Under the present code such a test fails only when the link order happens to run that constructor first, so a pass there proves little. An encrypt and decrypt round trip is not enough, for the reason given above. The existing known-answer checks, if there are any, should pass untouched.

@@ -39,40 +39,44 @@
     std::uint32_t M[4][256];
 };
 
-MdsTables ComputeMdsTables()
-{
-    MdsTables tables;
-    for (int j = 0; j < 4; ++j) {
-        for (int x = 0; x < 256; ++x) {
-            const std::uint32_t y = kChain[j][kLastQ][x];
-            std::uint32_t column = 0;
-            for (int row = 0; row < 4; ++row) column |= MdsTimes(kMdsMatrix[row][j], y) << (8 * row);
-            tables.M[j][x] = column;
+// The tables, built by the first key expansion that asks for them and read-only afterwards. They
+// are not a namespace-scope object because a cipher with static storage in another source file
+// may be keyed before the initialisers of this file run, and would then read zeros.
+const MdsTables& SharedMdsTables() noexcept
+{
+    static const MdsTables kTables = [] {
+        MdsTables tables;
+        for (int j = 0; j < 4; ++j) {
+            for (int x = 0; x < 256; ++x) {
+                const std::uint32_t y = kChain[j][kLastQ][x];
+                std::uint32_t column = 0;
+                for (int row = 0; row < 4; ++row) column |= MdsTimes(kMdsMatrix[row][j], y) << (8 * row);
+                tables.M[j][x] = column;
+            }
         }
-    }
-    return tables;
-}
-
-// Built once at start-up, before any cipher exists; read-only afterwards.
-const MdsTables kMds = ComputeMdsTables();
+        return tables;
+    }();
+    return kTables;
+}
 
 inline std::uint8_t ByteOf(std::uint32_t word, int j) noexcept
 {
     return static_cast<std::uint8_t>(word >> (8 * j));
 }
 
-// Byte j of h(X, L0..L(k-1)) before the four bytes are xored together.
-std::uint32_t HByte(int j, std::uint8_t x, const std::uint32_t* l, int k) noexcept
+// Byte j of h(X, L0..L(k-1)) before the four bytes are xored together. The caller fetches the
+// tables once per key expansion and passes them in.
+std::uint32_t HByte(const MdsTables& mds, int j, std::uint8_t x, const std::uint32_t* l, int k) noexcept
 {
     std::uint8_t y = x;
     for (int stage = 4 - k; stage < 4; ++stage) y = kChain[j][stage][y] ^ ByteOf(l[3 - stage], j);
-    return kMds.M[j][y];
-}
-
-std::uint32_t H(std::uint32_t x, const std::uint32_t* l, int k) noexcept
-{
-    return HByte(0, ByteOf(x, 0), l, k) ^ HByte(1, ByteOf(x, 1), l, k) ^ HByte(2, ByteOf(x, 2), l, k) ^
-           HByte(3, ByteOf(x, 3), l, k);
+    return mds.M[j][y];
+}
+
+std::uint32_t H(const MdsTables& mds, std::uint32_t x, const std::uint32_t* l, int k) noexcept
+{
+    return HByte(mds, 0, ByteOf(x, 0), l, k) ^ HByte(mds, 1, ByteOf(x, 1), l, k) ^
+           HByte(mds, 2, ByteOf(x, 2), l, k) ^ HByte(mds, 3, ByteOf(x, 3), l, k);
 }
 
 // One step of the Reed-Solomon product over GF(2^8) modulo x^8 + x^6 + x^3 + x^2 + 1.
@@ -231,6 +235,7 @@
     std::memcpy(padded, key, keyBytes);
     roundedKeyBits_ = keyBytes <= 16 ? 128 : keyBytes <= 24 ? 192 : 256;
     const int k = roundedKeyBits_ / 64;
+    const MdsTables& mds = SharedMdsTables();
 
     std::uint32_t even[4], odd[4];
     for (int i = 0; i < k; ++i) {
@@ -242,14 +247,14 @@
 
     constexpr std::uint32_t kRho = 0x01010101;
     for (std::uint32_t i = 0; i < 20; ++i) {
-        const std::uint32_t a = H(2 * i * kRho, even, k);
-        const std::uint32_t b = RotateLeft32(H((2 * i + 1) * kRho, odd, k), 8);
+        const std::uint32_t a = H(mds, 2 * i * kRho, even, k);
+        const std::uint32_t b = RotateLeft32(H(mds, (2 * i + 1) * kRho, odd, k), 8);
         ks.K[2 * i] = a + b;
         ks.K[2 * i + 1] = RotateLeft32(a + 2 * b, 9);
     }
 
     for (int j = 0; j < 4; ++j)
-        for (int x = 0; x < 256; ++x) ks.KT[j][x] = HByte(j, static_cast<std::uint8_t>(x), ks.S, k);
+        for (int x = 0; x < 256; ++x) ks.KT[j][x] = HByte(mds, j, static_cast<std::uint8_t>(x), ks.S, k);
 
     SecureFill(padded, sizeof padded, 0xFF);
     SecureFill(even, sizeof even, 0xFF);
